Turning the wheel over a grid, tree or table moves one row per wheel event, however small the movement. Mice with precise wheels and touchpads split one notch into many small events, so a light touch runs past many records, and in a grid the table follows along.

Small movements should add up, and a row should move when they amount to a full notch. An ordinary wheel must feel as it does now, with one row per event even when an event carries more than one notch. What is left from another view, the opposite direction or an earlier gesture must not count.

The cause is in how `rotella` reads the event. It takes `angleDelta().y()`, returns when that is 0, and from there on uses the sign alone. The comment above the branches says so openly: one event moves one row, whether it carries 120 or 240. That is a sound rule for a wheel that clicks, because there each event stands for at least one notch of 120 units.

The rule fails in the other direction. A precise wheel or a touchpad reports the same movement as a run of events with small values, and each of them passes the check against 0. The number of rows then depends on how finely the device slices the movement, which the user can neither see nor control.

Take a notch delivered as eight events of 15. Under the present lines each event moves a row, so the selection goes eight rows up. With a sum kept between events, the first seven bring it from 15 to 105 and move nothing, and the eighth reaches 120 and moves one row. The user gets the same result as from a single event of 120.

This costs more in a `Griglia` than in a plain view, because its `rotella` moves the table's current record and not just a highlight. Whatever depends on that record probably reloads on every step, so overshooting is slow as well as annoying.

I keep the rule for large events as it is. An event of 120 or more still moves exactly one row, so 240 gives one row before and after. Dividing the sum by 120 and moving several rows would be the textbook treatment, but it would change what an ordinary wheel does when events are merged, and the class promises that the wheel moves one record. Such an event also clears the sum, so nothing of it spills into the next one.

Below a notch, the remainder does matter. With three events of 50 the present lines move three rows. The new lines reach 50, then 100, then 150, move one row at the third event and keep 30 towards the next row. Dropping those 30 would make a long steady swipe slightly slower than the notches it is made of. An event below 120 added to a remainder below 120 cannot reach 240, so one row per event is enough and no loop is needed.

A sum that lives between events needs rules for when it is stale. A remainder from one view must not move a row in another, so I remember the viewport, through a `QPointer` so that a destroyed widget whose address is reused is not mistaken for the old one. A change of direction also clears the sum: after 100 up, an event of -30 starts from 0 and leaves -30, instead of first having to pay back the 100. This also means that the step always has the sign of the event's own delta, so `Griglia::rotella` can still be given `delta` itself.

Time is the third rule. Touchpads may announce a new gesture with `Qt::ScrollBegin`, but a mouse wheel usually gives no phase, so for it only the gap between events shows that a turn is over. I take a pause of more than 500 milliseconds as the end, measured on the events' own timestamps. The difference is unsigned, so a timestamp that goes backwards looks like a very long pause and also clears the sum. Events built in code with no timestamp differ by 0 and simply add up.

The order of checks around `Qt::ScrollBegin` needs care. The event that opens a gesture can carry no vertical movement, and `rotella` returns false for a delta of 0. If the sum were cleared after that return, such an opening event would be missed. So the clearing comes first, and an event without vertical movement still goes on to the view as it does today.

The branches also have to be arranged differently. At present the chain of casts both finds out what kind of view it is and moves the row, and an unsupported view ends in the last `else`, which returns false. If I summed before the chain, a small movement over an unsupported view could be swallowed. If I summed inside each branch, the same test would appear three times. I therefore settle first whether the view is a `Griglia`, a `QTreeView` or a `QTableView` with a model, return false for anything else, and ask for the step once. The tree and table movements become two small functions, with the same range check and the same selection calls as now.

An event that only adds to the sum must still be accepted and stopped. If it went on to the view, the view would scroll a little under the pointer while the current row stayed put. The acceptance at the end therefore covers this case along with the first and last row, and the comment there has to say so. One consequence is that a selection of several rows now survives a movement too small to make a notch, which seems right, since no row has moved yet.

The sum could be a member of `FiltroEventiModulo`, but that would mean changing the class declaration for something only `rotella` cares about. There is one installed filter and one pointer, and the file already keeps `g_filtro` at file level, so I put the sum beside it. The destructor of the registered filter clears both, so a filter installed later starts from nothing. The sum is brought up to date before the row moves, so it stays consistent even if moving a record opens an error box and further wheel events arrive meanwhile.

I considered simply ignoring events below some threshold, which needs no state at all. It would make a precise wheel or a slow swipe do nothing, however long it went on, and that is worse than moving too fast. Spacing the moves out in time would hide the speed but still tie the number of rows to the number of events.

Tests should send wheel events to the viewport of a plain `QTableView` with a few rows. Eight events of -15 should move the current row down by one, with no move after the seventh and every event accepted. One event of -240 should move one row, and 100 up followed by 30 down should move none. Further cases are worth having for two views fed in turn, for a gap above 500 milliseconds between timestamps, and for a `Qt::ScrollBegin` event with a delta of 0 in the middle of a sum. A list view should still receive its small events, because the filter returns false for it.

@@ -3,8 +3,9 @@
  * events before the widgets do. eventFilter sorts them by type and passes Enter, the dot, the
  * wheel and focus exits to private methods; a result of true stops the event there. The lookup
  * helpers climb from a widget through its parents up to the window, since the focus often sits on
- * an inner part of an editor. installa must run before corrente can return the filter, and the
- * main window then supplies the shortcut test and the context of the field commands.
+ * an inner part of an editor. Wheel movements smaller than a notch are summed until they make
+ * one, and only then does a row move. installa must run before corrente can return the filter,
+ * and the main window then supplies the shortcut test and the context of the field commands.
  */
 #include "core/ui/FiltroEventi.h"
 
@@ -21,6 +22,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QToolButton>
@@ -34,6 +36,50 @@
 // Set by installa and cleared by the destructor of that same object, so corrente does not return a
 // destroyed filter.
 FiltroEventiModulo* g_filtro = nullptr;
+
+// The angleDelta of one notch of an ordinary wheel.
+constexpr int TaccaRotella = 120;
+// A pause between two wheel events longer than this, in milliseconds, ends the turn.
+constexpr quint64 PausaRotella = 500;
+
+// Sums the small movements of precise wheels and touchpads until they make a notch.
+class SommaRotella {
+public:
+    void azzera() { m_resto = 0; }
+
+    // The step this event makes: 1 up, -1 down, 0 while the sum is below a notch. It never has
+    // the sign opposite to the event's own delta, which must not be 0.
+    int passo(QWidget* viewport, const QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        const int verso = delta > 0 ? 1 : -1;
+        const quint64 istante = e->timestamp();
+        // The remainder of another view, of the opposite direction or of an earlier turn does not
+        // count. The difference is unsigned: a time that goes backwards is a long pause too.
+        if (m_viewport.data() != viewport || m_resto * verso < 0 || istante - m_istante > PausaRotella)
+            azzera();
+        m_viewport = viewport;
+        m_istante = istante;
+        // A whole notch or more is one step whatever its size, and leaves no remainder.
+        if (qAbs(delta) >= TaccaRotella) {
+            azzera();
+            return verso;
+        }
+        m_resto += delta;
+        if (qAbs(m_resto) < TaccaRotella)
+            return 0;
+        m_resto -= verso * TaccaRotella;
+        return verso;
+    }
+
+private:
+    QPointer<QWidget> m_viewport;
+    quint64 m_istante = 0;
+    int m_resto = 0;
+};
+
+// There is one pointer and one installed filter, so one sum is enough.
+SommaRotella g_rotella;
 
 // The data-aware editor a widget belongs to (the widget itself or one of its parents, up
 // to its window).
@@ -110,6 +156,33 @@
     return w->property("text").toString();
 }
 
+// Makes the item shown above (passo 1) or below (passo -1) the current one; at either end the
+// current item stays.
+void MuoviAlbero(QTreeView* albero, int passo)
+{
+    const QModelIndex c = albero->currentIndex();
+    const QModelIndex i = passo > 0 ? albero->indexAbove(c) : albero->indexBelow(c);
+    if (!i.isValid())
+        return;
+    albero->setCurrentIndex(i);
+    albero->scrollTo(i);
+}
+
+// Moves the current row of a table with a model up (passo 1) or down (passo -1) and leaves only
+// that row selected.
+void MuoviTabella(QTableView* tabella, int passo)
+{
+    const QModelIndex c = tabella->currentIndex();
+    // With no current index the row is -1: turning down gives 0, the first row, while turning
+    // up gives -2 and is rejected by the range check.
+    const int riga = c.row() - passo;
+    tabella->clearSelection();
+    if (riga >= 0 && riga < tabella->model()->rowCount())
+        tabella->setCurrentIndex(tabella->model()->index(riga, std::max(c.column(), 0)));
+    if (tabella->currentIndex().isValid() && tabella->selectionModel())
+        tabella->selectionModel()->select(tabella->currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // The hint goes to the private property, where ConHint looks for it, and to Qt's own tooltip and
@@ -147,8 +220,10 @@
 FiltroEventiModulo::~FiltroEventiModulo()
 {
     // Destroying an instance that was not installed must leave the registered one in place.
-    if (g_filtro == this)
+    if (g_filtro == this) {
         g_filtro = nullptr;
+        g_rotella.azzera();
+    }
 }
 
 FiltroEventiModulo* FiltroEventiModulo::corrente()
@@ -201,6 +276,7 @@
         }
         return false;
     }
+    // Stopped also when the movement is still too small to move a row.
     case QEvent::Wheel:
         return rotella(oggetto, evento);
     case QEvent::FocusOut: {
@@ -265,33 +341,30 @@
     if (!vista || vista->viewport() != viewport || vista->window()->windowType() == Qt::Popup
         || vista->property(ProprietaRotellaLibera).toBool())
         return false;
-    const int delta = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+    auto* e = static_cast<QWheelEvent*>(evento);
+    // The event that opens a gesture may carry no movement, so this comes before the test on delta.
+    if (e->phase() == Qt::ScrollBegin)
+        g_rotella.azzera();
+    const int delta = e->angleDelta().y();
     if (delta == 0)
         return false;
-    // Griglia is also a QTableView, so it must be tested before the general table branch. The size
-    // of delta does not matter: one event moves one row, whether it carries 120 or 240.
-    if (auto* g = qobject_cast<Griglia*>(vista)) {
-        EseguiGestore([&] { g->rotella(delta); });
-    } else if (auto* albero = qobject_cast<QTreeView*>(vista)) {
-        const QModelIndex i = delta > 0 ? albero->indexAbove(albero->currentIndex()) : albero->indexBelow(albero->currentIndex());
-        if (i.isValid()) {
-            albero->setCurrentIndex(i);
-            albero->scrollTo(i);
-        }
-    } else if (qobject_cast<QTableView*>(vista) && vista->model()) {
-        const QModelIndex c = vista->currentIndex();
-        // With no current index the row is -1: turning down gives 0, the first row, while turning
-        // up gives -2 and is rejected by the range check.
-        const int riga = c.row() + (delta > 0 ? -1 : 1);
-        vista->clearSelection();
-        if (riga >= 0 && riga < vista->model()->rowCount())
-            vista->setCurrentIndex(vista->model()->index(riga, std::max(c.column(), 0)));
-        if (vista->currentIndex().isValid() && vista->selectionModel())
-            vista->selectionModel()->select(vista->currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    } else {
-        return false;
-    }
-    // Accepted even at the first or last row, so the view does not scroll instead.
+    auto* griglia = qobject_cast<Griglia*>(vista);
+    auto* albero = qobject_cast<QTreeView*>(vista);
+    auto* tabella = qobject_cast<QTableView*>(vista);
+    // Any other view scrolls as usual, so its events must not enter the sum.
+    if (!griglia && !albero && !(tabella && tabella->model()))
+        return false;
+    if (const int passo = g_rotella.passo(viewport, e)) {
+        // Griglia is also a QTableView, so it must be tested before the general table branch.
+        if (griglia)
+            EseguiGestore([&] { griglia->rotella(delta); });
+        else if (albero)
+            MuoviAlbero(albero, passo);
+        else
+            MuoviTabella(tabella, passo);
+    }
+    // Accepted even at the first or last row and while the sum is below a notch, so the view does
+    // not scroll instead.
     evento->accept();
     return true;
 }
